In the disassembly window, a breakpoint row shows only a filled or an empty dot. Pointing at the row should also tell which breakpoint it is, its location text and whether it is enabled, so the user can match it with the breakpoint list.

PaintRow walks BreakTable up to LastBreakIndex and picks an icon for a used entry whose Address equals the row's address: the enabled image or the disabled one. The index i and the entry's Location are at hand in that loop but are dropped. The user therefore sees that a breakpoint is there, but not which one, although breakpoints are enabled and cleared by name elsewhere. If two entries share an address, the later one decides the icon and the earlier one leaves no trace.

I put this text in the item's tooltip and build it in the same loop that picks the icon. Another column in the row text would widen every row for something that concerns few of them, and the row text is probably laid out only when the rows are read, not when a breakpoint changes. The painting is the right moment: the Revision counter is documented to move on set, clear, enable, disable and relocate, and the breakpoint images redraw when it has moved. I use the name form of the breakpoint list, "Br" and the index, so that the two windows agree.

Take entry 3, used and disabled, with Location ":MAIN#14". Today its row gets the empty dot and no hint. Afterwards it has the same dot and the tooltip "Br3 :MAIN#14 disabled". If entry 0 is enabled at the same address with the same Location, the dot still follows entry 3, while the tooltip has two lines, "Br0 :MAIN#14 enabled" first. An entry with an empty Location gives just the name and the state.

The tooltip has to be set on every paint, also when no entry matches, because otherwise a cleared breakpoint would leave its old hint behind. The icon choice and the value 0, 1 or 2 stored under Qt::UserRole + 1 stay as they are, since the GUI tests read that value. A test should pin down the hint of an enabled and a disabled breakpoint, both lines for a shared address, and an empty tooltip after clearing.

@@ -33,6 +33,14 @@
   p.drawEllipse(1, 1, 10, 10);
   p.end();
   return QIcon(pixmap);
+}
+
+// A breakpoint's line in a row's hint: its name as the breakpoint list shows it, its location, its state.
+std::string BreakHint(int32_t index, const tBreak& bp) {
+  std::string hint = "Br" + std::to_string(index);
+  if (!bp.Location.empty()) hint += " " + bp.Location;
+  hint += bp.Enabled ? " enabled" : " disabled";
+  return hint;
 }
 
 void Pad(std::string& text, size_t width) {
@@ -182,11 +190,17 @@
   }();
   const BreakpointState& b = Breakpoints();
   const QIcon* icon = &blank;
+  std::string hint;  // one line per breakpoint at the address
   for (int32_t i = 0; i <= b.LastBreakIndex && i < kBreakTableSize; ++i) {
     const tBreak& bp = b.BreakTable[static_cast<size_t>(i)];
-    if (bp.Used && bp.Address == address) icon = bp.Enabled ? &enabled : &none;
+    if (!bp.Used || bp.Address != address) continue;
+    icon = bp.Enabled ? &enabled : &none;
+    if (!hint.empty()) hint += '\n';
+    hint += BreakHint(i, bp);
   }
   item->setIcon(*icon);
+  // Set also when empty: a cleared breakpoint takes its hint along.
+  item->setToolTip(Text(hint));
   item->setData(Qt::UserRole + 1, icon == &enabled ? 1 : icon == &none ? 2 : 0);
   const bool exec = execLine_ == address;
   item->setBackground(exec ? QColor(0, 0, 128) : QBrush());
